The damaged-data test builds a new terminal for each damage it tries, so every case pays for a first start and a sale, and each legacy case pays for an extra start and a full copy of the data directory. That set-up dominates the test's work without checking anything about damage. Make the test cheaper while keeping every case and every check on it.

The loop over `damages` declares a `test::RoadData terminal` in its body, so each case begins with an empty data directory. Each case then runs `ScriptedTool` to "ready" and records the sale, and a case with `damage.legacy` set runs one more start before that and copies the data root. A first start is probably the most expensive thing here, since it has to create the PostgreSQL cluster and migrate the web application's database. None of that set-up depends on which damage follows.

Each case already leaves the terminal as the next one needs it. After `mend`, the retry must reach "ready", the sale must still be readable and `close_terminal` ends the tool. That is a healthy, stopped terminal holding "unsynced sale;", which is exactly what the set-up produces. I can therefore declare `terminal` before the loop, prepare it once and apply the damages to it in turn. The existing set-up blocks fit into a local lambda, `prepare`. An `ASSERT_` failure inside a lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the set-up fails.

The legacy folder needs care, because one case must run without it. The copy has to be taken before the sale, so that a start that wrongly adopts it shows as a missing sale. I make it once during set-up, and a case without `damage.legacy` renames it into the scratch folder and renames it back after its last check. A rename moves no file contents, and pairing the two renames within the case means the order of `damages` does not matter. Deleting the folder for that case would instead tie the table to one order or require another copy. Preparing a stopped cluster with `PgRuntime` would also save starts, but its password differs from this terminal's, so an adopted copy would no longer show up as a plain missing sale.

Take "PG_VERSION removed", which has `legacy` false. Today it makes one healthy set-up start on its own directory; with the shared terminal it makes none, and only moves the legacy folder away and back. "PG_VERSION removed, a legacy cluster beside" makes two set-up starts and a copy today, and will make none. With one case of the first kind and two legacy cases, set-up falls from five healthy starts and two copies to two starts and one copy. The refused starts and the retry after the mend stay in every case.

The cost is some isolation: a case that damages the terminal for good can make later cases fail as well. `SCOPED_TRACE` still names the case, so the first failure points to the cause. The snapshots have to stay inside the loop, because the previous case's mended start probably writes to logs and database files, and each comparison must begin from the state just before its own damage. `tools` moves out together with `terminal`, so tool folders keep distinct names across cases.

@@ -84,13 +84,14 @@
        [](const test::RoadData& d) { lock(d.data_root() / "postgres", false); }, "Permission denied (os error 13)"},
   };
   const fs::path runtime = test::standin_runtime();
-  for (const Damage& damage : damages) {
-    SCOPED_TRACE(damage.name);
-    test::RoadData terminal;  // a data directory of its own: every case begins with a first start
-    int tools = 0;
-    const auto tool_folder = [&] { return terminal.scratch() / ("tool-" + std::to_string(tools++)); };
+  // One terminal for all cases, since a first start costs far more than a damage: every case ends
+  // with the terminal mended, its sale there and its servers stopped, as the next one needs it.
+  test::RoadData terminal;
+  int tools = 0;
+  const auto tool_folder = [&] { return terminal.scratch() / ("tool-" + std::to_string(tools++)); };
 
-    if (damage.legacy) {
+  const auto prepare = [&] {
+    {
       // An earlier installation's data: a complete cluster of this terminal, copied while it was
       // stopped and before the shop's sale below, so that a copy taken for the current data
       // shows as a missing sale.
@@ -109,6 +110,14 @@
       ASSERT_EQ(sales_on(ready, terminal), "unsynced sale;");
       close_terminal(tool, terminal);
     }
+  };
+  ASSERT_NO_FATAL_FAILURE(prepare());
+
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    // A case without legacy data has the legacy folder out of the data home until it ends.
+    const fs::path legacy_aside = terminal.scratch() / "legacy";
+    if (!damage.legacy) fs::rename(legacy_of(terminal), legacy_aside);
     const auto data_before = test::snapshot_tree(terminal.data_root());
     const auto legacy_before = test::snapshot_tree(legacy_of(terminal));
 
@@ -134,6 +143,7 @@
     ASSERT_EQ(mended["ok"]["phase"], std::string("ready")) << mended.dump();
     EXPECT_EQ(sales_on(mended, terminal), "unsynced sale;");
     close_terminal(*tool, terminal);
+    if (!damage.legacy) fs::rename(legacy_aside, legacy_of(terminal));
   }
 }
 
